The late-player end-to-end test only checks missed cycles on a freshly started chain whose engine is then switched while it runs. The chain also goes to rest and wakes, and it is torn down and built again, and neither path is checked with a player that misses cycles. Please cover both. While the chain rests or is gone, the gaps should be heard at the speaker again; once it is awake or rebuilt, they should be filled. A failed fill check should also report how many dropouts the probe counted elsewhere, so that a loaded machine can be told from a broken fill.

The present test plays the probe straight to the speaker, starts one chain with `EngineKind::lowLatency`, and then calls `setEngine` for each of the three kinds. Every chain measurement therefore comes from the same chain, started once and never stopped. That establishes that the fill works ahead of each engine, but says nothing about a chain that has stopped in between.

Two other transitions matter in daily use. `ruhen()` stops the device and keeps everything else, and `aufwachen()` restarts it, so whatever the fill remembers of the sound probably survives the pause. `teardownChain()` followed by `start()` makes the chain's objects anew. A mistake in either path, such as stale state after waking or a fill missing from a rebuilt chain, would pass the present test.

Suppose a woken chain stops filling and the probe reports 7 misses and 7 heard. Today no check runs in that situation, so the suite stays green. With the new rest test, 7 misses satisfy the lower bound of 6, and 7 heard exceeds the allowed 1, so it fails and names the row `woken`. A working chain that reports 7 misses and 0 heard passes.

I want the opposite check in the middle of each transition as well. While the chain rests, the sound should go straight to the speaker, so 7 misses must give at least 6 heard. If the chain were still in the path and filling, heard would be near 0 and the check would fail. This makes the later filled result meaningful, because it shows that the chain really left the path and came back. The same holds between teardown and the second start.

The two judgements are now needed in several places: heard straight, and filled through the chain. Repeating the probe call, the lower bound on misses and the tolerance in each test would invite the copies to drift apart. I put them into two fixture helpers, `expectHeard` and `expectFilled`, and let the existing test use them too. The bounds stay exactly as they are: at least 6 misses, at least misses minus one heard when straight, and at most one heard through the chain. The comment that explains the tolerance of one moves along with it.

One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas today `ASSERT_GE` in the test body ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a probe that did not play still stops the test at once. The last call in each new test needs no wrapper. Subtracting one from the unsigned miss count stays safe, because the assertion before it guarantees at least 6.

`Result` already carries `elsewhere`, yet no check or message uses it. I add it to the message of the filled check only and assert nothing on it, since chance dropouts on a busy machine are no fault of the chain. With 2 heard and 9 elsewhere, the check fails as it does today, but the message now hints at load; with 7 heard and 0 elsewhere, it points at the fill. The tone also gets a name, `kProbeHz`, because 440 is now the reference for both helpers and for `kFactor`, whose value remains 432 divided by 440.

In the rest test I play once through the chain before it rests, so that it goes to rest having already handled missed cycles, which is the case where leftover state could do harm. I also check `ruht()` on both sides and that `laeuft()` stays true during the rest, as a resting chain still counts as built. The rebuild test starts its second chain directly with `EngineKind::balanced`, which additionally covers a stretch engine that is chosen at the start instead of through `setEngine`. I leave out other pitch factors: the present test uses its bound for the chain with this factor only, and I would have to check how the probe judges other tones before trusting it there.

The cost is running time. The rest test plays the probe three times and the rebuild test twice, on top of the four plays of the existing test. I keep the new plays to that number and do not repeat all three engines for each transition, since the existing test already covers the engines. Whether any overall time limit for the test program leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // A player that misses cycles under load, on a real (private) PipeWire: heard
 // straight, each missed cycle is a gap at the speaker; through the chain the
-// hole is filled before the engines, so it is not heard.
+// hole is filled before the engines, so it is not heard. That must also hold
+// for a chain that rested and woke, and for one built anew after a teardown.
 #include "PipeWireTest.h"
 
 #include <fstream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr double kFactor = 432.0 / 440.0;
+constexpr double kProbeHz = 440.0;  // the tone the probe plays
+constexpr double kFactor = 432.0 / kProbeHz;
 
 struct Result {
   std::size_t misses = 0, heard = 0, elsewhere = 0;
@@ -59,6 +61,24 @@
     return r;
   }
 
+  // No chain in the sound's way: the missed cycles are gaps at the speaker.
+  void expectHeard(const std::string& row) {
+    const Result r = play(row, kProbeHz);
+    ASSERT_GE(r.misses, 6u) << row << ": the probe did not play";
+    EXPECT_GE(r.heard, r.misses - 1) << row << ": missed cycles should leave gaps at the speaker";
+  }
+
+  // Through the running chain: the missed cycles are filled.
+  void expectFilled(const std::string& row) {
+    const Result r = play(row, kProbeHz * kFactor);
+    ASSERT_GE(r.misses, 6u) << row << ": the probe did not play";
+    // Unfilled, every one is heard (the low-latency engine twice). The windows
+    // cover a sixth of the run, so one chance dropout of a loaded machine may
+    // fall into one of them.
+    EXPECT_LE(r.heard, 1u) << row << ": missed cycles were heard through the chain (elsewhere: " << r.elsewhere
+                           << ")";
+  }
+
   std::shared_ptr<PipeWireHal> hal_;
   std::shared_ptr<SerialQueue> queue_;
   std::shared_ptr<TapEngine> engine_;
@@ -66,22 +86,44 @@
 
 TEST_F(LatePlayerE2E, MissedCyclesAreHeardStraightButNotThroughTheChain) {
   // The probe's missed cycles are audible at all: straight to the speaker.
-  const Result straight = play("straight", 440.0);
-  ASSERT_GE(straight.misses, 6u) << "the probe did not play";
-  EXPECT_GE(straight.heard, straight.misses - 1) << "missed cycles should leave gaps at the speaker";
+  ASSERT_NO_FATAL_FAILURE(expectHeard("straight"));
 
   engine_->start(kFactor, EngineKind::lowLatency, 2048);
   ASSERT_TRUE(engine_->laeuft());
   for (const EngineKind kind : {EngineKind::lowLatency, EngineKind::balanced, EngineKind::highQuality}) {
     engine_->setEngine(kind);
-    const std::string row{pelmar::engineName(kind)};
-    const Result chain = play(row, 440.0 * kFactor);
-    ASSERT_GE(chain.misses, 6u) << row << ": the probe did not play";
-    // Unfilled, every one is heard (the low-latency engine twice). The windows
-    // cover a sixth of the run, so one chance dropout of a loaded machine may
-    // fall into one of them.
-    EXPECT_LE(chain.heard, 1u) << row << ": missed cycles were heard through the chain";
+    ASSERT_NO_FATAL_FAILURE(expectFilled(std::string(pelmar::engineName(kind))));
   }
 }
 
+// A resting chain is out of the sound's way, so the gaps are back; awake, it
+// fills them again with the objects it kept.
+TEST_F(LatePlayerE2E, MissedCyclesAreFilledAgainAfterARest) {
+  engine_->start(kFactor, EngineKind::lowLatency, 2048);
+  ASSERT_TRUE(engine_->laeuft());
+  ASSERT_NO_FATAL_FAILURE(expectFilled("before-rest"));
+
+  ASSERT_TRUE(engine_->ruhen());
+  EXPECT_TRUE(engine_->ruht());
+  EXPECT_TRUE(engine_->laeuft()) << "a resting chain is still there";
+  ASSERT_NO_FATAL_FAILURE(expectHeard("resting"));
+
+  ASSERT_TRUE(engine_->aufwachen());
+  EXPECT_FALSE(engine_->ruht());
+  expectFilled("woken");
+}
+
+// A second chain, started with a stretch engine at once, fills like the first.
+TEST_F(LatePlayerE2E, MissedCyclesAreFilledByARebuiltChain) {
+  engine_->start(kFactor, EngineKind::lowLatency, 2048);
+  ASSERT_TRUE(engine_->laeuft());
+  engine_->teardownChain();
+  ASSERT_FALSE(engine_->laeuft());
+  ASSERT_NO_FATAL_FAILURE(expectHeard("torn-down"));
+
+  engine_->start(kFactor, EngineKind::balanced, 2048);
+  ASSERT_TRUE(engine_->laeuft());
+  expectFilled("rebuilt");
+}
+
 }  // namespace
